The field number tests check how a count or length text is cleaned up and which whole number is taken from it, but not why a text cannot ring. A text such as "no" reads as a valid 0, exactly like "0", so a mix-up between "no number", "below one" and "too large" would go unnoticed here. Please have these tests cover the reason given by `cannotRingNumber`, including its boundaries, and also check that ringing agrees with the whole number that is read and survives the clean-up. The existing checks should stay as they are.

The class comment describes two readings of the same typed text: cleaned text and an optional 16-bit number. `field_number.h` declares a third reading, `cannotRingNumber`, which returns an empty optional when a text can ring, and otherwise one of `NoNumber`, `BelowOne` or `TooLarge`. Neither `normalise()` nor `wholeNumber()` calls it, so these tests pin down nothing about that answer.

The gap matters because the whole number cannot stand in for the reason. The comment in `wholeNumber_data()` says that text without a number is a valid 0 and not a failure, and the row for "no" expects `fits` to be true with the value 0. That is right for `fieldNumber`, but a user who typed letters needs a different message from one who typed 0. Unlike `fieldNumber`, `cannotRingNumber` keeps the two apart.

I want a table of its own for the reasons, in a pair of slots named `whyCannotRing_data()` and `whyCannotRing()`. Adding a reason column to the whole number table would touch every existing row and mix two questions in one place. The new table follows the pattern of `wholeNumber()`: a bool column says whether there is a value to compare, and the last column holds it. Here the bool is `rings`, and the reason is dereferenced only when `rings` is false, because the optional is empty otherwise. Rows that ring therefore carry a filler reason, and a comment in the table says so.

The reason is a scoped enum, so it needs to be known to the meta-type system before `addColumn` and `QFETCH` can use it. Qt 6 works that out by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6. I put it at global scope above the class with the qualified name `orvana::CannotRingNumber`. Storing the reason as an int would avoid the macro, but every row would then need a cast.

The first group of rows covers texts that do not begin with a number: the empty text, blanks alone, "no", "-", "." and "x5". All of them should give `NoNumber`. The "x5" row is useful because the text does contain a digit; an implementation that searched for a digit anywhere would let it ring as 5. The opposite case is "0x", which begins with the digit 0 and so belongs to `BelowOne`.

The boundary at the lower end depends on rounding. "0.5" goes to the even neighbour 0 and must give `BelowOne`, while "0.5000000000000000000001" rounds to 1 and rings. Negative numbers are below one whatever their size. The header says explicitly that this includes a negative beyond 16 bits, so "-32769" expects `BelowOne` although `fieldNumber` has no value for it. Code that treated every missing value as too large would fail on that row.

At the upper end, "32767.4" rounds to 32767 and rings. "32767.5" is exactly halfway, goes to the even 32768 and gives `TooLarge`. I also include "3 2 7 6 8" so that ignored blanks are exercised together with the range, and a 30-digit text that could not fit a 64-bit integer. With "5x" as a text that rings, the new table covers blanks, signs, stray letters and text without digits, so the class comment can make that claim for each table.

Two existing tests can also check the relation between the readings at little cost. In `wholeNumber()`, a text should ring exactly when `fits` is true and `expected` is at least 1. For "no" the present lines confirm only that the value is 0; the new line also requires a reason to exist, and the new table requires it to be `NoNumber`. For "4.7abc" the present lines confirm 5, and the new line also requires that there is no reason against ringing. This runs for each row already in that table without changing its columns.

In `normalise()` I compare whether a reason exists for the typed text and for the cleaned text. I deliberately do not compare the reasons themselves. The clean-up turns "x" into "0", so the reason changes from `NoNumber` to `BelowOne`, and that is correct under the documented behaviour. What must not change is whether the field can ring, because the clean-up does not round and keeps the value of the leading number.

The existing checks and rows stay as they stand. The opening comment and the class comment have to speak of three readings, and the comment about text without a number should point to the slot that separates it from 0. The expected values follow from the contract in the header and the rounding rule, so I expect the new checks to hold without any change to the program, though the suite still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
-// How count and length texts are read: the clean-up the save applies to the fields, and the
-// whole number (half to even, 16 bits) the clock and the save take from them.
+// How count and length texts are read: the clean-up the save applies to the fields, the whole
+// number (half to even, 16 bits) the clock and the save take from them, and the reason why a
+// text cannot ring.
 #include "core/schedule/field_number.h"
 #include "core/schedule/normalise_field.h"
 
@@ -7,10 +8,14 @@
 
 using namespace orvana;
 
-// Checks two readings of the same kind of typed text: one gives back cleaned text, the other an
-// optional 16-bit number. QtTest runs each slot ending in _data first, then calls the slot of the
-// same name once per row, so a new case needs only a new row. The rows share no state, and both
-// tables cover blanks, signs, stray letters and text without digits.
+// Lets a test table hold the reason in a column.
+Q_DECLARE_METATYPE(orvana::CannotRingNumber)
+
+// Checks three readings of the same kind of typed text: one gives back cleaned text, one an
+// optional 16-bit number, and one the reason why the text cannot ring, if there is one. QtTest
+// runs each slot ending in _data first, then calls the slot of the same name once per row, so a
+// new case needs only a new row. The rows share no state, and each table covers blanks, signs,
+// stray letters and text without digits.
 class FieldNumberTest : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +63,9 @@
         QCOMPARE(normaliseField(text), expected);
         // The clean-up is stable: a cleaned text cleans up to itself.
         QCOMPARE(normaliseField(expected), expected);
+        // The clean-up keeps whether a text can ring. The reason itself may change: "x" has no
+        // number, while its cleaned text "0" is below one.
+        QCOMPARE(cannotRingNumber(expected).has_value(), cannotRingNumber(text).has_value());
     }
 
     void wholeNumber_data()
@@ -101,7 +109,7 @@
         QTest::newRow("1. is 1") << "1." << true << 1;
         QTest::newRow("-1") << "-1" << true << -1;
         // Text without a number is a valid 0, not a failure; has_value() is false here only for
-        // numbers out of range.
+        // numbers out of range. whyCannotRing() tells such a text apart from a typed 0.
         QTest::newRow("empty is 0") << "" << true << 0;
         QTest::newRow("no is 0") << "no" << true << 0;
         QTest::newRow("letters after fraction") << "4.7abc" << true << 5;
@@ -117,6 +125,47 @@
         // fit.
         if (fits)
             QCOMPARE(int(*n), expected);
+        // A text can ring exactly when its number fits and is 1 or more.
+        QCOMPARE(!cannotRingNumber(text).has_value(), fits && expected >= 1);
+    }
+
+    void whyCannotRing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rings");
+        QTest::addColumn<CannotRingNumber>("expected");
+        QTest::newRow("empty") << "" << false << CannotRingNumber::NoNumber;
+        QTest::newRow("blanks only") << "  " << false << CannotRingNumber::NoNumber;
+        QTest::newRow("letters") << "no" << false << CannotRingNumber::NoNumber;
+        QTest::newRow("lone minus") << "-" << false << CannotRingNumber::NoNumber;
+        QTest::newRow("lone full stop") << "." << false << CannotRingNumber::NoNumber;
+        // The text has to begin with the number; a digit further on does not help.
+        QTest::newRow("digit after letter") << "x5" << false << CannotRingNumber::NoNumber;
+        QTest::newRow("zero") << "0" << false << CannotRingNumber::BelowOne;
+        QTest::newRow("zero before letter") << "0x" << false << CannotRingNumber::BelowOne;
+        QTest::newRow("0.5 rounds to 0") << "0.5" << false << CannotRingNumber::BelowOne;
+        QTest::newRow("negative") << "-1" << false << CannotRingNumber::BelowOne;
+        // A negative number is below one even where it does not fit 16 bits.
+        QTest::newRow("negative beyond 16 bits") << "-32769" << false << CannotRingNumber::BelowOne;
+        QTest::newRow("32767.5 rounds up") << "32767.5" << false << CannotRingNumber::TooLarge;
+        QTest::newRow("32768 with blanks") << "3 2 7 6 8" << false << CannotRingNumber::TooLarge;
+        QTest::newRow("long digit string") << "123456789012345678901234567890" << false
+                                           << CannotRingNumber::TooLarge;
+        // The reason in the rows that ring is a filler that is never compared.
+        QTest::newRow("just above half") << "0.5000000000000000000001" << true
+                                         << CannotRingNumber::NoNumber;
+        QTest::newRow("trailing letter") << "5x" << true << CannotRingNumber::NoNumber;
+        QTest::newRow("32767.4 rounds down") << "32767.4" << true << CannotRingNumber::NoNumber;
+    }
+    void whyCannotRing()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, rings);
+        QFETCH(CannotRingNumber, expected);
+        const std::optional<CannotRingNumber> reason = cannotRingNumber(text);
+        QCOMPARE(!reason.has_value(), rings);
+        if (!rings)
+            QCOMPARE(*reason, expected);
     }
 };
 
